The project activation event and device history lists accept whatever next-page cursor the service answers. If a page names the very cursor it was requested with, a client following it asks for the same page again and can loop without getting further. Such an answer should fail as a protocol error with a clear message, so that neither a stuck listing nor a silently shortened history results.

Both list_project_activation_events and list_project_device_history build their query with page_query, await authorized_json and return its result directly. The cursor the caller passed is used for the query and then forgotten, so nobody compares it with the next_cursor in the answer. Paging only advances if these two values differ. When they are equal, following next_cursor produces the same request again, and with a faulty service this can go on indefinitely. These two coroutines are where the sent cursor and the answer meet, so the comparison belongs here.

I considered clearing next_cursor when it repeats, which would stop the loop and keep the rows. However, an absent next_cursor tells the caller that the list is complete, and for a history that would be a false statement that nobody notices. The service operations are also described as handing the answer back as decoded, and I do not want to start rewriting answers. A Protocol error fits better: CoreError::protocol already exists for answers that contradict what the client asked for, and the session code uses the same kind for a mismatched session id. The price is that the rows of the refused page are not returned.

The two page types are separate structs, but both have next_cursor as an optional string. One small template next to page_query therefore serves both lists and keeps the rule and its message identical. It lets three cases through untouched: a failed result, a request without a cursor, and a page whose next_cursor differs from the cursor sent, which includes a page with none. The cursor is a by-value coroutine parameter and page_query only reads it, so it is still intact after the await.

For example, take a request with cursor "p2" whose answer carries next_cursor "p2". Today the caller receives that page as a success and is pointed back to "p2"; with the check it receives the Protocol error. If the answer carries "p3", the page is returned as it is today. A first request without a cursor that is answered with "p2" also succeeds, because there is nothing to repeat. An empty cursor answered by an empty next_cursor counts as a repetition, since page_query does send an empty cursor. A longer cycle, such as "p2" to "p3" and back, is not detected, because a single call knows only its own cursor.

The opening comment says that a failed check ends the coroutine before a request is built. That is no longer the whole truth, so it has to mention the check on arrived history pages. A test should pin down the equal, different and absent cursor cases for both lists, and that a service error still passes through unchanged. It remains to be confirmed that the service marks the last page by leaving next_cursor empty of a value rather than by echoing the cursor; the optional field suggests that it probably does.

@@ -3,8 +3,9 @@
  * requests, and holds the input bounds and trimming they rely on. An operation builds its path
  * from the identifiers, checks and normalises what the caller supplied, then awaits the session
  * service held by the passed service object. A failed check ends the coroutine with that check's
- * error before a request is built. Writes to the policy or its rules carry the revision the caller
- * expects, in the body or, for a deletion, in the query.
+ * error before a request is built; the history pages are also checked once they have arrived.
+ * Writes to the policy or its rules carry the revision the caller expects, in the body or, for a
+ * deletion, in the query.
  */
 #include "core/network_control/network_control.hpp"
 
@@ -31,6 +32,19 @@
   query.emplace_back("limit", std::to_string(bounded_page_limit(limit)));
   if (cursor) query.emplace_back("cursor", *cursor);
   return query;
+}
+
+constexpr std::string_view kRepeatedPageCursor = "服务端返回的下一页游标与本次请求的游标相同，无法继续加载历史记录";
+
+// Refuses a history page whose next_cursor is the cursor it was asked with: following it would
+// request the same page again without end. The cursor is not just dropped, because a page without
+// one tells the caller that the history is complete. Errors and all other pages pass unchanged; a
+// first page asked for without a cursor has nothing to repeat.
+template <class Page>
+CoreResult<Page> refuse_repeated_cursor(CoreResult<Page> page, const std::optional<std::string>& cursor) {
+  if (!page || !cursor) return page;
+  if ((*page).next_cursor != cursor) return page;
+  return CoreError::protocol(std::string(kRepeatedPageCursor));
 }
 
 }  // namespace
@@ -142,14 +156,16 @@
   // This assignment replaces the request's whole query, so any further parameter has to be added
   // after it.
   request.query = page_query(cursor, limit);
-  co_return co_await service.auth()->authorized_json<ProjectActivationEventListResponse>(std::move(request));
+  auto page = co_await service.auth()->authorized_json<ProjectActivationEventListResponse>(std::move(request));
+  co_return refuse_repeated_cursor(std::move(page), cursor);
 }
 
 awaitable<CoreResult<ProjectDeviceHistoryListResponse>> list_project_device_history(
     const Service& service, Uuid project_id, std::optional<std::string> cursor, std::uint32_t limit) {
   api::ApiRequest request = api::ApiRequest::of("GET", "api/v1/projects/" + project_id.to_string() + "/device-history");
   request.query = page_query(cursor, limit);
-  co_return co_await service.auth()->authorized_json<ProjectDeviceHistoryListResponse>(std::move(request));
+  auto page = co_await service.auth()->authorized_json<ProjectDeviceHistoryListResponse>(std::move(request));
+  co_return refuse_repeated_cursor(std::move(page), cursor);
 }
 
 }  // namespace vuru::core::network_control
